When a machine test cannot run its probe properly, the failure says little about why. A failed pipe is noted, but the run continues with unusable descriptors. Failures of fork, read, waitpid and kill go unreported, and a probe binary that cannot be executed leaves a bare exit status of 127. A missing first boot line turns into a comparison against zeros.

Make these failures say which step failed and why. Failed checks on the probe's exit should also tell how the probe ended and what it had printed. What counts as a pass must stay the same.

These tests fork a child, execute the probe in it, collect its standard output through a pipe and then check the exit status. Several system calls sit between the test body and the probe, and most of their results are dropped. When one of them fails, the test still goes red, but the message concerns a later symptom and not the call that failed.

The pipe is the clearest case. `EXPECT_EQ(pipe(pipeFds), 0)` records a failure and carries on, so `pipeFds` is used while it holds indeterminate values. The fork after it has no check for a negative result. A `child` of -1 then reaches `waitpid(child, &run.status, 0)`, where -1 means any child of this process. If there is no other child, the call fails too, `run.status` keeps its initial -1, and the test reports that `WIFEXITED` is false without mentioning fork.

A missing or non-executable probe is probably the most common failure in practice, for example after a partial build. The child currently falls through `execl` to `_exit(127)` and says nothing. In the restart test, `WIFEXITED` is true, the status check reports 127 against 0, and the run goes on to `sscanf` with an empty string. That call returns EOF, so `pid` and `descriptors` stay 0, and the expected text begins with `boot 1 pid 0`. The reader gets a second mismatch about a process id that nobody printed.

For the failed `execl`, the child should print the path and the `errno` text before it exits. I send this to standard error, because standard output is already redirected into the pipe and `run.output` should hold only what the probe itself prints. With a missing binary, standard error then carries `cannot execute`, the path and the system's reason, typically "No such file or directory". The exit code stays 127. `_exit` does not flush stdio buffers, but `stderr` is unbuffered by default, so the line gets out.

In the parent, pipe and fork failures should end `runProbe` at once with a default `ProbeRun`, after `ADD_FAILURE` has named the call and its `errno` text. I cannot use `ASSERT_EQ` there, because a fatal assertion needs a function that returns void and `runProbe` returns a value. After a failed fork both pipe ends are open, so they have to be closed before returning. The default status of -1 still makes the caller's `ASSERT_TRUE(WIFEXITED(run.status))` stop the test, so no caller continues with a run that never happened.

The read loop ends both on EOF and on an error, and today the two look alike. A negative `count` should be reported before `close` is called, since `close` can overwrite `errno`. The function still has to go on to `waitpid` after a read error, otherwise the child would remain as a zombie. `waitpid` itself is checked by comparing its result with `child`, and if it fails, `run.status` stays -1.

There is one more silent path: the probe can end without ever printing `ready`, so the `whileRunning` callback is never called. The poweroff test then complains about output or status as if the handler had misbehaved, although no signal was sent. After waiting, `runProbe` can tell this from `whileRunning != nullptr && !signalled` and say so. `testing::PrintToString(ready)` keeps the newline in the text readable as an escape. Runs without a callback, such as the restart test, skip this check.

The status checks need a common way to say how the run ended, so I want a small `describe` function for a `ProbeRun`. The raw -1 must be tested first, because it is no real wait status and should read as "was never waited for". After that, `WIFEXITED` separates a normal exit from a death by signal. Those two are enough, since `waitpid` is called with options 0 and does not return for a merely stopped child. If the probe crashes with SIGSEGV in the restart test, the present check shows only that a condition was false. With `describe`, the message on Linux says that the probe was killed by signal 11, with the signal's name, followed by the output so far.

For the boot line, I check that `sscanf` converted 2 fields and make that check fatal, because the expected text cannot be built without both numbers. This cannot reject a run that passes today. The expected text starts with `boot 1 pid`, a number, `descriptors` and a number, so any output equal to it also parses into two fields. For the empty output of a missing binary, the parsed count is EOF rather than 2, and the test stops there instead of comparing against zeros.

The lambda that sends the signal also ignores the result of `kill`. An `EXPECT_EQ` inside it works, because a non-fatal check does not depend on the return type, and the lambda still captures nothing, so it converts to the plain function pointer as before. A child that has exited but has not been waited for still accepts `kill` with result 0, so a probe that ends early does not cause a false failure here. If `kill` really fails, the probe may keep running and hold the pipe open, but the message is recorded before the reading resumes.

The passing paths keep their checks and values: status 0 in both tests and two parsed fields from a well-formed first boot line. The new code needs `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`. I also extend the comment above `runProbe`, since the function now fails the running test itself in more situations. No separate test is needed for the messages, because forcing `pipe` or `fork` to fail would take more machinery than the diagnostics deserve.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/TempDisk.h"
@@ -17,15 +19,40 @@
     int status = -1;
 };
 
+// How the probe ended and what it had printed, for failure messages.
+std::string describe(const ProbeRun& run) {
+    std::string ending;
+    if (run.status == -1) {
+        ending = "was never waited for";
+    } else if (WIFEXITED(run.status)) {
+        ending = "exited with status " + std::to_string(WEXITSTATUS(run.status));
+    } else {
+        const int signal = WTERMSIG(run.status);
+        ending = "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the probe " + ending + " after printing:\n" + run.output;
+}
+
 // Runs the probe on the disk; `whileRunning` gets its pid once it printed `ready`.
+// Fails the running test when pipe, fork, read or waitpid fails, or when the probe ends without
+// printing the `ready` that `whileRunning` waits for.
 ProbeRun runProbe(const std::string& disk, const std::string& ready = "",
                   void (*whileRunning)(pid_t) = nullptr) {
     // The child's standard output goes into a pipe that the parent reads until the child and
     // everything it became have closed it. The parent closes its copy of the write end first,
     // otherwise the read would never see EOF.
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return ProbeRun{};
+    }
     pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return ProbeRun{};
+    }
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -34,6 +61,9 @@
         // fails.
         execl(LIFEBOAT_KERNEL_PROBE, "kernel_probe", "--disk", disk.c_str(), "--pace", "0",
               static_cast<char*>(nullptr));
+        // Standard output is the pipe by now, so the reason goes to standard error.
+        std::fprintf(stderr, "cannot execute %s: %s\n", LIFEBOAT_KERNEL_PROBE,
+                     std::strerror(errno));
         _exit(127);
     }
     close(pipeFds[1]);
@@ -49,8 +79,16 @@
             signalled = true;
         }
     }
+    if (count < 0) {
+        ADD_FAILURE() << "reading the probe's output: " << std::strerror(errno);
+    }
     close(pipeFds[0]);
-    waitpid(child, &run.status, 0);
+    if (waitpid(child, &run.status, 0) != child) {
+        ADD_FAILURE() << "waiting for the probe: " << std::strerror(errno);
+    }
+    if (whileRunning != nullptr && !signalled) {
+        ADD_FAILURE() << "never saw " << testing::PrintToString(ready) << "; " << describe(run);
+    }
     return run;
 }
 
@@ -58,13 +96,15 @@
     lbtest::TempDisk disk;
     disk.writeHostFile("probe.txt", "restart 3\n");
     ProbeRun run = runProbe(disk.root());
-    ASSERT_TRUE(WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
+    ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
     int pid = 0;
     int descriptors = 0;
     // The pid and descriptor count come from the first boot line. Every later boot must print the
     // same two values.
-    std::sscanf(run.output.c_str(), "boot 1 pid %d descriptors %d", &pid, &descriptors);
+    const int parsed = std::sscanf(run.output.c_str(), "boot 1 pid %d descriptors %d", &pid,
+                                   &descriptors);
+    ASSERT_EQ(parsed, 2) << "no readable first boot line; " << describe(run);
     std::string expected;
     for (int boot = 1; boot <= 3; ++boot) {
         expected += "boot " + std::to_string(boot) + " pid " + std::to_string(pid) +
@@ -85,9 +125,11 @@
         // capture the signal.
         static int sent;
         sent = signal;
-        ProbeRun run = runProbe(disk.root(), "ready\n", [](pid_t child) { kill(child, sent); });
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-        EXPECT_EQ(WEXITSTATUS(run.status), 0);
+        ProbeRun run = runProbe(disk.root(), "ready\n", [](pid_t child) {
+            EXPECT_EQ(kill(child, sent), 0) << "kill: " << std::strerror(errno);
+        });
+        ASSERT_TRUE(WIFEXITED(run.status)) << describe(run);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << describe(run);
         // Both signals must go through the probe's handler, which prints "powering off", writes
         // "handled" to the disk and exits with status 0.
         EXPECT_EQ(run.output, "ready\npowering off\n");
